When an input file is refused, the reason does not help the operator much. A folder, a device and a FIFO all get the same sentence listing all three, and a socket is reported with a system error about a missing device or address. An oversized file is described only by long byte counts that are hard to compare. The reason should say what the path really is, and sizes of 1024 bytes or more should also appear in a readable unit beside the exact count. Which files are accepted must not change.

The refusal texts are the only thing this code gives an operator who named the wrong file, so I want them to carry what the code already knows. Today the S_ISREG check in OpenChecked has st.st_mode in hand, yet it writes one fixed sentence, "not a regular file (a device, FIFO or folder is never read)". The reader has to work out which of the three applies, although the program has just found out.

The size check has a different weakness. It prints st.st_size and maxBytes as plain byte counts. For a file of 70000000 bytes against a limit of 67108864, the text is "too large: 70000000 bytes, at most 67108864 are accepted". That is correct, but two eight-digit numbers without separators are hard to compare, and they do not look like the sizes a file manager usually shows. The later check in ReadInputFile, for a file that turns out longer than the limit during the read, has the same problem with its single number.

There is also a case that never reaches the type check. On Linux, open() on a socket fails with ENXIO, so the code takes the fd < 0 branch and reports the text for that errno, typically "No such device or address". For a path that plainly exists, that is misleading. A device node with no driver behind it can fail in the same way. If I only improved the S_ISREG branch, a socket would keep the worst text of all.

For the kind, I want one function that takes a mode_t and builds the whole refusal, because both the S_ISREG branch and the failed open need it. It distinguishes a folder, a device (character or block), a FIFO and a socket, with "a special file" as the fallback for any other type. For a folder the new text is "not a regular file but a folder, which is never read". I keep the opening words "not a regular file", since other code or a test may look for them, and they are still true.

For the failed open, I look at the path with stat() only when the error is ENXIO, and I use the new sentence only if stat() succeeds and the mode is not regular. Every other error, such as a missing file or a denied permission, keeps its errno text, which already names the real cause. A stat() before every open would also find sockets, but it would inspect the path separately from the handle, and this code deliberately checks the handle it has opened. Here the open has already failed, so the extra stat() affects only the wording and can never cause a file to be accepted.

The encoded path is then needed twice, once for open() and once for the lookup after a failure. I keep it in a local QByteArray instead of calling QFile::encodeName again. The open flags stay as they are, including O_NONBLOCK, because the reason in the comment above them still holds.

For sizes, I considered replacing the byte counts with rounded values, but that breaks down right at the limit. A file of 67108865 bytes against a limit of 67108864 would read as 64.0 MiB refused because at most 64.0 MiB is accepted. So the exact counts stay and the readable form follows in parentheses. The example above becomes "too large: 70000000 bytes (66.8 MiB), at most 67108864 (64.0 MiB) are accepted", and the one-byte overshoot remains visible in the exact numbers.

Below 1024 bytes a larger unit adds nothing, so the helper returns an empty string there. A file of 20 bytes against a limit of 10 therefore still gives "too large: 20 bytes, at most 10 are accepted", exactly as now. From 1024 upwards I divide by 1024 and print one decimal, using KiB, MiB, GiB and TiB, so that the unit name matches the divisor. One rounding detail needs care: 1048575 bytes is just under 1024 KiB and would print as "1024.0 KiB". Moving to the next unit from 1023.95 gives "1.0 MiB" instead.

I build the number with QString::arg and a fixed format, not with a locale-dependent one. The surrounding texts are fixed English strings, and a decimal comma in only one part of them would look odd. The format strings have up to four placeholders, and none of the inserted values contains a percent sign, so the chained arg calls cannot pick up a wrong marker.

No signature changes, and the comparisons with maxBytes stay as they are, so the same files pass and the same files fail. Most callers pass a QString for the reason, and they probably show it to the operator after the path. The one in the print engine passes nullptr and simply loses the text, as it does today. Whether any existing test compares a complete refusal sentence still has to be checked; the beginnings "not a regular file" and "too large: " are kept with that in mind.

A test should pin down the wording by kind: a temporary directory, a FIFO made with mkfifo, /dev/null and a bound local socket should each name their own type, and a missing path should still give the plain errno text. For sizes, a sparse file one byte over a limit of 1048576 should mention both 1048577 and 1048576, each followed by "(1.0 MiB)", while a 20-byte file against a limit of 10 should keep today's text. A file exactly at the limit should still be accepted.

@@ -10,19 +10,63 @@
 
 namespace {
 
+// " (64.0 MiB)" to stand after an exact byte count, which alone is hard to
+// read. Empty below 1024 bytes, where the count says enough.
+QString UnitText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString();
+    double value = double(bytes) / 1024.0;
+    const char* unit = "KiB";
+    for (const char* next : {"MiB", "GiB", "TiB"}) {
+        // From here on one decimal would round up to "1024.0".
+        if (value < 1023.95)
+            break;
+        value /= 1024.0;
+        unit = next;
+    }
+    return QStringLiteral(" (%1 %2)").arg(value, 0, 'f', 1).arg(QLatin1String(unit));
+}
+
 QString ErrnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The refusal of anything but a regular file, naming what it is instead.
+QString NotRegularText(mode_t mode)
+{
+    const char* kind = "a special file";
+    if (S_ISDIR(mode))
+        kind = "a folder";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    else if (S_ISFIFO(mode))
+        kind = "a FIFO";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    return QStringLiteral("not a regular file but %1, which is never read").arg(QLatin1String(kind));
+}
+
+// Why open() failed. A socket, or a device without a driver, gives ENXIO,
+// whose text speaks of a missing device or address although the path exists.
+QString OpenErrorText(const QByteArray& name, int err)
+{
+    struct stat found{};
+    if (err == ENXIO && ::stat(name.constData(), &found) == 0 && !S_ISREG(found.st_mode))
+        return NotRegularText(found.st_mode);
+    return ErrnoText(err);
+}
+
 // An open, checked handle, or -1 with the reason.
 int OpenChecked(const QString& path, qint64 maxBytes, qint64* size, QString* error)
 {
+    const QByteArray name = QFile::encodeName(path);
     // Non-blocking: opening a FIFO for reading would otherwise wait for a
     // writer before the type could even be checked.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *error = ErrnoText(errno);
+        *error = OpenErrorText(name, errno);
         return -1;
     }
     struct stat st{};
@@ -32,12 +76,17 @@
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        *error = QStringLiteral("not a regular file (a device, FIFO or folder is never read)");
+        *error = NotRegularText(st.st_mode);
         ::close(fd);
         return -1;
     }
     if (st.st_size > maxBytes) {
-        *error = QStringLiteral("too large: %1 bytes, at most %2 are accepted").arg(qint64(st.st_size)).arg(maxBytes);
+        // The exact counts stay: one byte too many rounds to the limit itself.
+        *error = QStringLiteral("too large: %1 bytes%2, at most %3%4 are accepted")
+                     .arg(qint64(st.st_size))
+                     .arg(UnitText(st.st_size))
+                     .arg(maxBytes)
+                     .arg(UnitText(maxBytes));
         ::close(fd);
         return -1;
     }
@@ -73,7 +122,7 @@
     for (;;) {
         if (done == data.size()) {
             if (done > maxBytes) {
-                *why = QStringLiteral("too large: more than %1 bytes").arg(maxBytes);
+                *why = QStringLiteral("too large: more than %1 bytes%2").arg(maxBytes).arg(UnitText(maxBytes));
                 ::close(fd);
                 return false;
             }
